wcctl makes exactly one call per run, although a connection to wchost carries any number of requests. A script that reads a dozen properties has to start wcctl and connect a dozen times.

Add a `--batch` option that takes the requests from standard input, one per line, as `CONTROL MEMBER` or `CONTROL MEMBER=VALUE`, and runs them in order over one connection. Nothing may be sent if a line is malformed. A failed call must not stop the rest, but must show in the exit status, and messages should tell which line they concern. Single calls must behave as they do now.

Today `main` is one straight line: it builds a single `host::Request` from `words`, formats it into `line`, connects, sends that line, reads until the final reply line, prints, and returns. The descriptor, the receive buffer and the reply are all local to that one pass, so nothing can go round a second time. The only way to read ten properties is to run the program ten times, with ten connections.

The limit is in the client, not in the protocol. The description in host/protocol.h says that a connection carries any number of requests, one at a time, and that it stays open after each reply. A client that sends a line, waits for the final reply and then sends the next line is therefore what the server already expects, and nothing on the wire has to change.

I choose standard input as the source rather than several requests on the command line. The command-line grammar uses bare words, with a lone `=` between MEMBER and VALUE, and the value of a set is taken as it is even when it looks like an option. Packing several requests into that grammar needs a separator that could also be a legitimate value. Lines on standard input have no such problem, because a value cannot contain a line break anyway.

For the form of a line I take the one the protocol defines, `CONTROL MEMBER` or `CONTROL MEMBER=VALUE`, and let `host::ParseRequest` read it. The value is then every byte after the first `=`, spaces included, and no quoting rules have to be invented. It differs from the command line, where `=` stands as a word of its own, so the usage text must say so plainly. A line written with spaces around `=` should be refused, since the member would end in a space and is then not a name.

The existing order of work has a property I want to keep: the request is built and checked before the socket is touched, so a usage error never reaches wchost. For a batch this means reading all of standard input and checking every line first. Otherwise a typing error in line 40 would appear after 39 calls had already taken effect. The cost is that the requests are held in memory and that the program does not work as an interactive prompt, which I accept for a scripting feature.

The checks themselves stay common to both ways in. `AddCall` takes a request and makes the same three tests as now: no line break or NUL in the value, names that read back unchanged, and a length within `host::kMaxRequestBytes`. It returns a message instead of calling `Usage` directly, as `ParseArguments` does. Each message is prefixed with the origin of the request, which is empty for the command line, so the present texts come out unchanged there. The NUL test becomes more useful, because an argument can never contain a NUL but a line from a file can.

The connecting code, the send and receive loops, and the printing each become a function of their own. The first two share the descriptor, the path, the deadline and the time-out message, so I group them in a small `Connection` struct instead of passing five parameters around. The receive buffer belongs there too: it holds bytes of the stream, and discarding it between requests would lose anything that had already arrived. The protocol promises one final line per request, so normally the buffer is empty at that point.

The time-out needs a decision. At present one deadline covers connecting, sending and receiving, so that it bounds the whole exchange. Applied to a whole batch, the default of 30 seconds would make a long list fail even though wchost answers each request promptly. I therefore give each request the full time, with the first one still sharing its deadline with the connect. For a single call this is exactly the present behaviour. The renewal comes after printing, because a reader that is slow to drain standard output must not use up the time of the next request.

Failures fall into two groups. A run-time error or a warning concerns one call, and the connection remains usable, so the batch continues and the final status becomes 1. If no usable answer arrives, the position in the reply stream is unknown, and sending more would risk pairing answers with the wrong requests. In that case the program stops with status 3 and names the line that went unanswered, so that a script knows where to resume. A failed flush of standard output also stops the batch, because the later values could not be delivered.

Take a batch of three lines: `monitor Ping_Count`, `monitor Nope` and `monitor DB_State`. Under the present lines `--batch` is rejected with `unknown option "--batch"` and status 2. With the new behaviour, if the control has no member `Nope`, the first and third values appear on standard output, standard error gets a line beginning `line 2: Run-time error '438':`, and the status is 1. The prefix matters because standard output then holds two lines for three requests.

Now take a batch whose first line is `monitor Ping_Count` and whose second is just `monitor`. The second line lacks a member, so the program reports `line 2: expected CONTROL MEMBER or CONTROL MEMBER=VALUE, not "monitor"`, followed by the usage text, and returns 2. No connection is made, so the first line has not run either. That is the all-or-nothing check working as intended.

Some smaller input cases need a defined result. Empty lines are skipped but still counted, so that the reported number matches what an editor shows. A CR before the line end is dropped, as the protocol does, and a last line without a line break still counts as a request. An empty input connects, sends nothing and returns 0. On the command line, `--batch` together with CONTROL or MEMBER words is a usage error, because otherwise one of the two sources would be silently ignored, and `--batch=x` is refused as well.

Several comments also have to follow the code. The promise beside `Options` about two or four words no longer holds when `--batch` is given. The remarks that place the choice of exit status 1 in `main` must point to the function that prints a reply. The usage text needs the third form, the line syntax, and the rule that each request has its own time-out.

A test should pin down three things against a small fake server. First, a batch of several lines uses one accepted connection and sends each request only after the previous final reply. Second, an `ERR` reply in the middle leaves the later requests running and gives status 1, whereas closing the connection in the middle gives status 3 and names the line. Third, a malformed last line means that the server sees no connection at all. The single-call form should also be run with a notice and with an error, to confirm that its messages carry no prefix.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Status 1 covers two outcomes in main: a call that failed, and a call that was done but produced
-// an error or warning notice.
+// Status 1 covers two outcomes in PrintReply: a call that failed, and a call that was done but
+// produced an error or warning notice.
 constexpr int kExitFailedCall = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoAnswer = 3;
@@ -31,6 +31,7 @@
 constexpr char kUsage[] =
     "Usage: wcctl --socket PATH [--timeout SECONDS] CONTROL MEMBER\n"
     "       wcctl --socket PATH [--timeout SECONDS] CONTROL MEMBER = VALUE\n"
+    "       wcctl --socket PATH [--timeout SECONDS] --batch\n"
     "\n"
     "Reads a property or calls a function without arguments (first form), or sets a\n"
     "property (second form), of the control CONTROL (monitor or mail) hosted by the wchost\n"
@@ -42,7 +43,14 @@
     "notices the call produced (a refused value, a refused function, a switch turned on)\n"
     "are printed on standard error.\n"
     "\n"
-    "  --timeout SECONDS  give up when wchost has not answered within SECONDS (default 30).\n"
+    "  --batch            read the requests from standard input, one per line, and run them\n"
+    "                     in order over one connection. A line is CONTROL MEMBER or\n"
+    "                     CONTROL MEMBER=VALUE, without spaces around the \"=\"; empty lines\n"
+    "                     are skipped. Nothing is sent if a line is malformed. A failed call\n"
+    "                     does not stop the rest, but makes the exit status 1. Notices and\n"
+    "                     run-time errors start with the number of their line.\n"
+    "  --timeout SECONDS  give up when wchost has not answered within SECONDS (default 30);\n"
+    "                     with --batch, each request has SECONDS of its own.\n"
     "\n"
     "Exit status: 0 done; 1 the call failed (the run-time error's number and description\n"
     "are printed on standard error) or produced a warning or an error notice; 2 usage\n"
@@ -60,12 +68,14 @@
   return kExitNoAnswer;
 }
 
-// Once ParseArguments returns "" without help, `words` holds either two entries (CONTROL MEMBER)
-// or four (CONTROL MEMBER = VALUE). main indexes it on that promise.
+// Once ParseArguments returns "" without help, `words` is empty if `batch` is set, and otherwise
+// holds either two entries (CONTROL MEMBER) or four (CONTROL MEMBER = VALUE). main indexes it on
+// that promise.
 struct Options {
   std::string socket_path;
   int timeout_s = kDefaultTimeoutS;
   std::vector<std::string> words;
+  bool batch = false;
   bool help = false;
 };
 
@@ -97,6 +107,11 @@
       options->help = true;
       continue;
     }
+    if (name == "--batch") {
+      if (has_value) return "--batch takes no value";
+      options->batch = true;
+      continue;
+    }
     if (name != "--socket" && name != "--timeout") return "unknown option \"" + arg + "\"";
     // Stepping `i` here keeps the loop from reading the value a second time as an argument of its
     // own.
@@ -129,6 +144,10 @@
   if (options->help) return "";
   if (options->socket_path.empty()) return "--socket PATH is required";
   const std::vector<std::string>& w = options->words;
+  if (options->batch) {
+    if (w.empty()) return "";
+    return "--batch takes its requests from standard input, not \"" + w[0] + "\"";
+  }
   // Catches "DB_State=1" written as one word, which would otherwise pass the two-word test below
   // as a read of a member with that name.
   if (w.size() >= 2 && w[1].find('=') != std::string::npos) {
@@ -164,8 +183,8 @@
   }
 }
 
-// Types 1 and 2 are also the ones that main turns into exit status 1; any other number is shown as
-// information.
+// Types 1 and 2 are also the ones that PrintReply turns into exit status 1; any other number is
+// shown as information.
 const char* NoticeLabel(int32_t type) {
   switch (type) {
     case 1:
@@ -177,59 +196,93 @@
   }
 }
 
-}  // namespace
-
-// Builds and checks the request before touching the socket, so a usage error never reaches wchost.
-// Then it connects, sends one line, collects reply lines until the final one, and prints only
-// after that.
-int main(int argc, char** argv) {
-  Options options;
-  if (const std::string problem = ParseArguments(argc, argv, &options); !problem.empty()) {
-    return Usage(problem);
-  }
-  if (options.help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  const std::vector<std::string>& words = options.words;
-  const std::string& socket_path = options.socket_path;
-
-  // Both words exist, since ParseArguments accepts no fewer than two unless help was asked for. An
-  // empty value marks a read or a call.
-  host::Request request{words[0], words[1], std::nullopt};
-  if (words.size() == 4) {
-    // A line break would end the request line early. The explicit length 3 keeps the NUL in the
-    // set, where a plain literal would stop before it.
-    if (words[3].find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-      return Usage("VALUE cannot contain a line break");
-    }
-    request.value = words[3];
+// One request that is checked and ready to send.
+struct Call {
+  std::string line;    // with its LF
+  std::string origin;  // "line 3: " for the third line of a batch, "" for the command line
+};
+
+// Checks `request` and appends it to `calls`; returns the usage error, or "".
+std::string AddCall(const host::Request& request, const std::string& origin,
+                    std::vector<Call>* calls) {
+  // A line break would end the request line early. The explicit length 3 keeps the NUL in the
+  // set, where a plain literal would stop before it.
+  if (request.value &&
+      request.value->find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+    return origin + "VALUE cannot contain a line break";
   }
   const std::string line = host::FormatRequest(request);
   // The names travel in the request line itself: one that would read back differently
   // (a space or "=" inside it) must not reach the server as some other request.
   const auto parsed = host::ParseRequest(std::string_view(line).substr(0, line.size() - 1));
   if (!parsed || parsed->control != request.control || parsed->member != request.member) {
-    return Usage("CONTROL and MEMBER are names of letters, digits and underscores");
+    return origin + "CONTROL and MEMBER are names of letters, digits and underscores";
   }
   // The line's last character is left out of the count, as it was for the parse above.
   if (line.size() - 1 > host::kMaxRequestBytes) {
-    return Usage("the request is longer than " + std::to_string(host::kMaxRequestBytes) + " bytes");
-  }
-
+    return origin + "the request is longer than " + std::to_string(host::kMaxRequestBytes) +
+           " bytes";
+  }
+  calls->push_back({line, origin});
+  return "";
+}
+
+// Reads the requests of --batch from standard input up to its end; returns the usage error, naming
+// the line, or "".
+std::string ReadBatch(std::vector<Call>* calls) {
+  std::string input;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, stdin)) input.append(buf, n);
+  if (std::ferror(stdin)) return std::string("standard input: ") + std::strerror(errno);
+  std::string_view rest = input;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    // As in the protocol, a CR right before the LF is ignored.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::string origin = "line " + std::to_string(number) + ": ";
+    const auto request = host::ParseRequest(line);
+    if (!request) {
+      return origin + "expected CONTROL MEMBER or CONTROL MEMBER=VALUE, not \"" +
+             std::string(line) + "\"";
+    }
+    const std::string problem = AddCall(*request, origin, calls);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// One connection to wchost, which carries the calls one after the other. Both functions return 0,
+// or the exit status once they have printed what went wrong.
+struct Connection {
+  int Open(const Options& options);
+  // Sends `line` and completes `reply`, which must be a fresh one.
+  int Exchange(const std::string& line, host::Reply* reply);
+
+  std::string socket_path;
+  std::string timed_out;
+  Clock::time_point deadline;
+  platform::ScopedFd fd;
+  std::string buffer;  // received, but not used up yet
+};
+
+int Connection::Open(const Options& options) {
+  socket_path = options.socket_path;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Equal size is refused too, because the copy below includes the terminating NUL. With the 108
   // bytes of Linux the longest path is 107.
   if (socket_path.size() >= sizeof addr.sun_path) return Usage("the --socket path is too long");
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  // Taken once and shared by the waits for connecting, sending and receiving, so the time-out
-  // bounds the whole exchange and not each step.
-  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_s);
-  const std::string timed_out =
+  // Shared by the waits for connecting and for sending and receiving the first call, so the
+  // time-out bounds the whole exchange and not each step. main renews it for each later call.
+  deadline = Clock::now() + std::chrono::seconds(options.timeout_s);
+  timed_out =
       socket_path + ": no answer from wchost within " + std::to_string(options.timeout_s) + " s";
 
-  platform::ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return NoAnswer(std::string("socket: ") + std::strerror(errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EAGAIN && errno != EINPROGRESS) {
@@ -242,6 +295,10 @@
     if (err != 0) return NoAnswer("connect " + socket_path + ": " + std::strerror(err));
   }
 
+  return 0;
+}
+
+int Connection::Exchange(const std::string& line, host::Reply* reply) {
   // A server that refuses the connection answers at once and closes; its answer is still
   // there to read even when the send then fails.
   bool sent = true;
@@ -264,15 +321,13 @@
     }
   }
 
-  host::Reply reply;
-  std::string buffer;
   // Lines already buffered are used up before waiting again: one recv can bring several lines, and
   // a line can arrive in pieces. Waiting first could time out with the final line already in hand.
   for (bool done = false; !done;) {
     if (const size_t lf = buffer.find('\n'); lf != std::string::npos) {
       const std::string reply_line = buffer.substr(0, lf);
       buffer.erase(0, lf + 1);
-      switch (host::TakeReplyLine(reply_line, &reply)) {
+      switch (host::TakeReplyLine(reply_line, reply)) {
         case host::ReplyLine::kNotice:
           continue;
         case host::ReplyLine::kFinal:
@@ -297,15 +352,21 @@
     buffer.append(buf, static_cast<size_t>(n));
   }
 
+  return 0;
+}
+
+// Prints the answer to `call`; returns the exit status that it stands for.
+int PrintReply(const Call& call, const host::Reply& reply) {
   // Notices go to standard error, which leaves standard output to the value alone, and they are
   // printed even when the call failed.
   bool warned = false;
   for (const host::ReplyNotice& n : reply.notices) {
-    std::fprintf(stderr, "%s: %s\n", NoticeLabel(n.type), n.text.c_str());
+    std::fprintf(stderr, "%s%s: %s\n", call.origin.c_str(), NoticeLabel(n.type), n.text.c_str());
     warned = warned || n.type == 1 || n.type == 2;
   }
   if (!reply.ok) {
-    std::fprintf(stderr, "Run-time error '%d': %s\n", reply.number, reply.text.c_str());
+    std::fprintf(stderr, "%sRun-time error '%d': %s\n", call.origin.c_str(), reply.number,
+                 reply.text.c_str());
     return kExitFailedCall;
   }
   // An empty text still prints its line break, while a reply without text prints nothing. fwrite
@@ -319,3 +380,53 @@
   if (std::fflush(stdout) != 0) return kExitNoAnswer;
   return warned ? kExitFailedCall : 0;
 }
+
+}  // namespace
+
+// Builds and checks every request before touching the socket, so a usage error never reaches
+// wchost. Then it connects and, for one call after the other, sends its line, collects reply lines
+// until the final one, and prints only after that.
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::string problem = ParseArguments(argc, argv, &options); !problem.empty()) {
+    return Usage(problem);
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
+  std::vector<Call> calls;
+  std::string problem;
+  if (options.batch) {
+    problem = ReadBatch(&calls);
+  } else {
+    // ParseArguments lets through two words or four. An empty value marks a read or a call.
+    const std::vector<std::string>& words = options.words;
+    host::Request request{words[0], words[1], std::nullopt};
+    if (words.size() == 4) request.value = words[3];
+    problem = AddCall(request, "", &calls);
+  }
+  if (!problem.empty()) return Usage(problem);
+
+  Connection connection;
+  if (const int failed = connection.Open(options); failed != 0) return failed;
+  int status = 0;
+  for (const Call& call : calls) {
+    host::Reply reply;
+    if (const int failed = connection.Exchange(call.line, &reply); failed != 0) {
+      if (options.batch) {
+        std::fprintf(stderr, "wcctl: %sunanswered; the lines after it were not sent\n",
+                     call.origin.c_str());
+      }
+      return failed;
+    }
+    const int printed = PrintReply(call, reply);
+    // Standard output cannot be written, so the later values would be lost too.
+    if (printed == kExitNoAnswer) return printed;
+    if (printed != 0) status = printed;
+    // Renewed only now, so the time spent on printing does not count against the next call.
+    connection.deadline = Clock::now() + std::chrono::seconds(options.timeout_s);
+  }
+  return status;
+}
